The two reopen tests run against a file that never changes after loading, so their stamp checks hold even if the stamp is handled wrongly. Make them prove that a reopen takes the file as it is now, and that a failed one keeps the old stamp, so a later save still asks before overwriting.

Both tests load a file and reopen it while the bytes on disk are still the ones just read. In the Latin-1 case `fileStat()` already equals `statFile(file)` before the reopen, so the final comparison passes even if `reopenWithEncoding` never touches the stamp. The failure case has the mirror problem: if a failed reopen wrongly took a fresh stamp, it would be the same value as `stamp`. The line ending is no better covered, because the file is CRLF from the start and a reopen that merely kept the ending would still report `crlf`.

The cure is to write the file again between the load and the reopen. I prefer that to poking at the stamp through `adoptFileState`, because an external write is the situation the stamp exists for. `FileStat` compares time and size, so I give the second write a different length and do not depend on clock resolution. An `ASSERT_NE` after each write states that precondition, so the checks cannot quietly become empty again.

For the successful reopen, the file goes from "caf\xC3\xA9\n", 6 bytes, to "caf\xC3\xA9s\r\n", 8 bytes. Today a reopen that decoded the first bytes again would pass; now the text must contain the added "s", and the stamp must be that of the 8-byte file. Starting from LF also means that `crlf` can come neither from the first load nor from the preset, whose default ending is LF.

For the failing reopen, the file goes from 5 bytes to the 7 of "abcde\r\n". The length has to stay odd, or UTF-16 LE might accept it. The stamp must remain the 5-byte one. I also pin down why that matters: a save whose `overwriteChangedFile` answers no must end as `cancelled`, with the 7 bytes still on disk. Questions left unset answer yes, so `cancelled` can only come from this one. Had the failed reopen refreshed the stamp, the save would probably overwrite the other program's text without asking.

@@ -19,32 +19,44 @@
 
 TEST_F(DocumentStateTest, ReopenReadsTheFileAgainInTheChosenEncoding)
 {
-    const QString file = make("cafe.txt", "caf\xC3\xA9\r\n");
+    const QString file = make("cafe.txt", "caf\xC3\xA9\n");
     Document document;
     ASSERT_FALSE(document.loadFile(file));
     ASSERT_EQ(document.fileEncoding().name, QStringLiteral("UTF-8"));
     document.setModified(true);
+    // Another program writes the file meanwhile: other text, another line ending, another size.
+    make("cafe.txt", "caf\xC3\xA9s\r\n");
+    ASSERT_NE(document.fileStat(), statFile(file));
 
     ASSERT_FALSE(document.reopenWithEncoding(TextFileEncoding::preset(QStringLiteral("Latin-1"))));
     EXPECT_EQ(document.fileEncoding().name, QStringLiteral("Latin-1"));
     EXPECT_EQ(document.fileEncoding().lineEnding, LineEnding::crlf); // as found in the file
-    EXPECT_EQ(document.text(), u"caf\u00C3\u00A9\n"_qs);
+    EXPECT_EQ(document.text(), u"caf\u00C3\u00A9s\n"_qs);
     EXPECT_FALSE(document.isModified());
     EXPECT_EQ(document.fileStat(), statFile(file));
 }
 
 TEST_F(DocumentStateTest, AReopenThatCannotDecodeKeepsEverything)
 {
-    // Not UTF-16: an odd number of bytes.
-    Document &document = openEdited(make("odd.txt", "abc\r\n"), u"edited\n"_qs);
+    const QString file = make("odd.txt", "abc\r\n");
+    Document &document = openEdited(file, u"edited\n"_qs);
     const TextFileEncoding before = document.fileEncoding();
     const std::optional<FileStat> stamp = document.fileStat();
+    // Another program writes the file meanwhile. Not UTF-16: an odd number of bytes.
+    make("odd.txt", "abcde\r\n");
+    ASSERT_NE(statFile(file), stamp);
 
     EXPECT_TRUE(document.reopenWithEncoding(TextFileEncoding::preset(QStringLiteral("UTF-16 LE"))).has_value());
     EXPECT_EQ(document.fileEncoding(), before);
     EXPECT_EQ(document.fileStat(), stamp);
     EXPECT_EQ(document.text(), u"edited\n"_qs);
     EXPECT_TRUE(document.isModified());
+
+    // The next save still asks about that write, and a no leaves the file alone.
+    Document::SaveQuestions questions;
+    questions.overwriteChangedFile = [] { return false; };
+    EXPECT_EQ(document.saveDocument(questions).kind, Document::SaveResult::Kind::cancelled);
+    EXPECT_EQ(readFile(file), QByteArray("abcde\r\n"));
 }
 
 TEST_F(DocumentStateTest, ConvertKeepsTheLineEndingAndTheNextSaveWritesTheNewEncoding)
